In the "Selecione o Romaneio" window the user sees only the manifest number. If a typed number is wrong but belongs to another manifest the window accepts, "&Ok" takes it and nothing on screen gives the mistake away. The window should show, under the number, the other data the picker's listing has for that manifest, such as its date and its sales team or region. This should appear shortly after the number is typed or picked by search. It should disappear when the number changes and stay blank when no manifest matches. What "&Ok" accepts must not change.

The window takes a manifest number in NumEdit1, typed by hand or filled in by the search. The only check is in B_SairClick, which runs sql::romaneioNaSelecao with the filter, the company and the number, and then asks whether the result is empty. That query is the picker's listing restricted to one number, so its row probably carries the same columns as the listing: "Romaneio", "Data" and either "Equipe de Venda" or "Região de Venda". The present code uses the row only as a yes or no, so the information that would let a user recognise the manifest is read and then dropped.

This matters because the emptiness check catches only numbers that are not in the listing. Suppose the user wants manifest 1523 and types 1532, and both are open manifests of the company. Today the window shows "Romaneio" and 1532, the query finds a row, and the number is accepted. The order then goes to the wrong manifest, and the user had nothing to compare against before confirming.

I want a line under the edit that describes the manifest. If 1532 is dated 12/03/2025 and belongs to the team Norte, the line reads "Data: 12/03/2025   Equipe de Venda: Norte" shortly after the typing ends. The user who expected another team sees the mistake while the window is still open. If 1532 is not in the listing, the line stays blank, and "&Ok" goes through the same emptiness check as before.

The text can be built from the row itself instead of from fixed captions. I skip the first column, because it is the number already in the edit, and for each remaining column I join the name the server reports with the display text of its value. This way the line says team or region according to the filter, without the form having to know which filter means which. Columns with an empty text are left out, so a missing value does not leave a caption with nothing after it.

The next question is when to run the lookup. TNumEdit offers OnExit, which fires when the focus leaves with a value inside the range, but it is a poor fit here. Sair1 confirms with Return while the focus is still in the edit, so a user who types and confirms would never see the line. The focus may also leave because the window is closing, which is the wrong moment for a query. Reacting to the text of the edit covers the case that matters.

A query on each change of the text would send one per digit, four for 1532, and three of them would be for numbers nobody asked about. A single-shot timer that restarts on each change solves this. With a wait of 400 ms, a number typed at a normal pace costs one lookup, and the delay is still short enough to feel like an answer to the typing. Since QLineEdit signals textChanged for programmatic changes too, a number filled in by the search should take the same route and need no code of its own.

The line must never describe a number other than the one in the edit. I therefore clear it as soon as the text changes, and fill it only when the timer fires, from the value the edit holds at that moment. While the user corrects 1532 to 1523, the details of 1532 disappear at the first keystroke. Because the lookup is synchronous on the user-interface thread, no late answer for an older number can arrive after a newer one.

When the lookup finds nothing I leave the line blank and do not show a warning. A user who pauses after 15 on the way to 1523 has made no mistake, and a "not found" text would come and go for no reason. The message box in B_SairClick remains the place where an unknown number is reported. An edit with the value 0, which is what an empty one probably gives, skips the query altogether.

The timer can still be running when the window closes, for instance when the user types a number and confirms at once. The handler checks isVisible() first, so a closed window sends no query. The handler also runs through ui::guarded, as the button handlers bound with ui::onClick do, so a database failure reaches the application's own handler and does not escape from a timer slot. The timer is a child of the form and goes away with it.

The details and the confirmation must ask the same question, otherwise the line could describe a manifest that "&Ok" refuses. I move the setting of the text and the two parameters, together with the open, into one function in this file that both places call, and the cast from the edit's double to a whole number into another. B_SairClick keeps its own query object and its emptiness test, so the rule for accepting a number does not change. I considered skipping the second query when the details are already shown, but a manifest can be sealed or cancelled in between, so the confirmation should read again.

The layout needs a small change, because corpo holds a single horizontal row today. I make its layout vertical, put the existing row in it and add the label beneath, so that both share the same margins. The label wraps long names and is set to plain text, since a team or region name is data and must not be interpreted as markup. The window grows from 130 to 150 pixels in height to make room. The class needs no new member, because the lambdas hold the label and the timer, and the label gets the object name Label2 so that it can be found.

A test should type a number in the listing, let the wait pass and check that Label2 holds the date and the team, then do the same with the region filter. It should change the text and expect the label to be empty at once, and try an unlisted number and expect it to stay empty after the wait. It should also confirm before the wait ends, and check that romaneio and cancela are set as they are today. The opener reads only those two results, so it needs no change.

@@ -3,6 +3,8 @@
  * the given filter and company. Search merely fills the edit; "&Ok" does the check and stores the
  * result. FormClose turns every other way out into a cancel, so the opener should read cancela
  * first and romaneio only when it is false.
+ * A line under the number shows the manifest's other data from the same listing. It only informs:
+ * it is blank while no manifest is found, and "&Ok" makes its own check whatever it shows.
  */
 #include "manifests/adiciona_pedido/U_DigitacaoPedidoSelecionaRomaneio.h"
 #include "core/framework/C_PesquisaGlobal5.h"
@@ -16,10 +18,51 @@
 #include "platform/ui/guard.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::manifests::adiciona_pedido {
+
+namespace {
+
+// The typing has to rest this long before the details are looked up, so that a number typed at a
+// normal pace costs one query and not one per digit.
+constexpr int kEsperaDetalheMs = 400;
+
+// The edit holds a double; the cast gives the whole number that is both looked up and handed back.
+qint64 numeroDigitado(const framework::TNumEdit* edit)
+{
+    return qint64(edit->value());
+}
+
+// Opens q on the picker's listing restricted to one number. The details and "&Ok" share it, so
+// the line never describes a manifest by another rule than the one that accepts it.
+void abreRomaneio(db::Query& q, const QString& filtro, qint64 empresa, qint64 numero)
+{
+    q.setSqlText(sql::romaneioNaSelecao(filtro));
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(empresa));
+    q.paramByName(QStringLiteral("NUMERO")).setValue(db::Value(numero));
+    q.open();
+}
+
+// "Column: value" for each filled column after the first, which is the number itself; empty when
+// no manifest was found.
+QString textoDetalhe(const db::Query& q)
+{
+    QStringList partes;
+    if (q.isEmpty())
+        return {};
+    for (int i = 1; i < q.fieldCount(); ++i) {
+        const QString texto = q.field(i).displayText();
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(q.field(i).serverName(), texto);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(QWidget* parent, const QString& filtro,
                                                                          qint64 empresa)
@@ -36,7 +79,9 @@
     SpeedButton3 = framework::addToolButton(ToolBar1, QStringLiteral("SpeedButton3"), QStringLiteral("&Cancel"),
                                             QStringLiteral("Cancelar"));
     auto* corpo = new QWidget(this);
-    auto* row = new QHBoxLayout(corpo);
+    auto* linhas = new QVBoxLayout(corpo);
+    auto* row = new QHBoxLayout;
+    linhas->addLayout(row);
     auto* rotulo = new QLabel(QStringLiteral("Romaneio"), corpo);
     rotulo->setObjectName(QStringLiteral("Label1"));
     NumEdit1 = new framework::TNumEdit(corpo);
@@ -51,11 +96,36 @@
     row->addWidget(rotulo);
     row->addWidget(NumEdit1, 1);
     row->addWidget(SpeedButton1);
+    auto* detalhe = new QLabel(corpo);
+    detalhe->setObjectName(QStringLiteral("Label2"));
+    // Names come from the database and are shown as they are, never as markup.
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    linhas->addWidget(detalhe);
     framework::mainLayout(this)->addWidget(corpo);
     framework::mainLayout(this)->addStretch(1);
     ui::onClick(SpeedButton1, [this] { SpeedButton1Click(); });
     ui::onClick(SpeedButton3, [this] { SpeedButton3Click(); });
-    resize(360, 130);
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDetalheMs);
+    // The details go as soon as the number changes, so they never stand beside another number.
+    connect(NumEdit1, &QLineEdit::textChanged, this, [detalhe, espera] {
+        detalhe->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, detalhe] {
+        ui::guarded(this, [this, detalhe] {
+            const qint64 numero = numeroDigitado(NumEdit1);
+            // The window may have closed during the wait.
+            if (!isVisible() || numero == 0)
+                return;
+            db::Query q(this);
+            abreRomaneio(q, vFiltroDigitacaoPedido, empresa_, numero);
+            detalhe->setText(textoDetalhe(q));
+        });
+    });
+    resize(360, 150);
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton1Click()
@@ -73,16 +143,11 @@
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick()
 {
-    // The edit holds a double; the cast gives the whole number that is both looked up and handed
-    // back.
-    const qint64 numero = qint64(NumEdit1->value());
+    const qint64 numero = numeroDigitado(NumEdit1);
     db::Query q(this);
     // A typed number never went through the search, so it is looked up with the same filter and
     // company before it is accepted.
-    q.setSqlText(sql::romaneioNaSelecao(vFiltroDigitacaoPedido));
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(qint64(empresa_)));
-    q.paramByName(QStringLiteral("NUMERO")).setValue(db::Value(numero));
-    q.open();
+    abreRomaneio(q, vFiltroDigitacaoPedido, empresa_, numero);
     // The window stays open and the result fields keep their values, so the user can correct the
     // number and try again.
     if (q.isEmpty()) {
